When a task that cancels its orders on stop is stopped, the cancels are asked for in whatever sequence the order list happens to have, which says nothing about how urgent each one is. An order with a few shares left can be withdrawn ahead of one with tens of thousands still open, and that one can go on dealing in the meantime. On such a stop, ask for the cancels by undealt volume, largest first. Orders with equal undealt volume should keep their present relative sequence, and which orders get cancelled should not change.

With the option type `TASK_OPT_CANCEL_ORDERS_ON_STOP`, `stop()` walks `getOrders()` directly and handles each order as it comes, so the sequence of the cancels is simply the sequence of that list. The list probably follows the order number, which is a hash of the order's key. If so, the sequence is stable but arbitrary: it reflects neither size nor age.

That matters because a stop is meant to end the task's exposure. Each cancel takes some time to reach the broker, and until it does the order can still be dealt. The order with the most left to deal is the one whose delay costs most, so it should be asked for first. The order record already carries what is needed: `m_nVolume` and `m_nDealtVolume` are both plain `int` fields, and their difference is the undealt volume.

Take three orders that the list gives in this sequence: volume 1000 with 900 dealt, volume 200 with nothing dealt, and volume 50000 with 10000 dealt. Their undealt volumes are 100, 200 and 40000. Today the loop reaches them in that sequence, so the 40000 are handled last. With the new ranking the loop reaches 40000 first, then 200, then 100. For two orders of 500 with nothing dealt and 800 with 300 dealt, both undealt volumes are 500, and the sequence stays as the list gave it, because I use `std::stable_sort`.

I don't want to sort the order pointers with a comparator that reads the fields live. These records are shared, and a field that changes in the middle of a sort could make the comparison inconsistent, which `std::stable_sort` does not tolerate. So each undealt volume is read once, under that order's own `IData::Lock`, and stored beside the pointer, and the sort then compares only the stored numbers. Each lock is released before the next order is read, so the ranking never holds two order locks at once.

Ranking inside `getOrders()` would be the other obvious place, but that would be wrong. The algorithmic trade slices and the host's task road also walk that list, and its declaration promises ascending order number. The ranking is a concern of stopping only, so it belongs in a local helper that takes the list by value and hands it back reordered. The book itself is not touched.

I also leave the body of the loop alone. It declares `errorId` and `finished` afresh for each order, and presumably uses them to skip orders that no longer need a cancel. Keeping that decision next to each cancel means it uses the state at that moment, not the state when the ranking was made. A finished order with a large remainder may therefore rank first, but it is still judged by the same code and only takes up a place in the walk. The set of cancelled orders does not depend on the ranking.

Some edge cases need care. The loop tolerates an empty pointer, so the helper must too: it counts one as 0 undealt and leaves the loop to skip it. The subtraction is done in `int64_t`, so odd field values cannot overflow an `int`. Should a record ever show more dealt than ordered, its negative remainder just sorts to the end. An empty list gives an empty list. Volume is not a perfect measure across instruments with different prices or lot sizes, but it is the quantity the order record states directly, whereas a measure by value would have to deal with orders that have no fixed price.

A test should stop a task holding orders with different undealt volumes, filed so that the list does not already have them in descending sequence, and check the sequence in which the primitive receives the cancels. One order should have a large `m_nVolume` but a small remainder, to show that the ranking goes by what is undealt and not by the original size. A second case should give two orders the same remainder and expect the sequence of `getOrders()`. Cancels that `cancel_async` paces by a timer may reach the primitive later, so the test orders should have no earlier cancels.

@@ -4,7 +4,8 @@
  * attached those calls do nothing or return false. Completion is judged by comparing the size of
  * the finished set with that of the order book, so both have to be kept in step. The primitive and
  * the data centre are fetched once at construction and kept, while the task centre is asked for
- * again at each save.
+ * again at each save. A stop that cancels the orders asks for the cancels by undealt volume, the
+ * largest first.
  */
 #include "taskimp/TaskImp.h"
 
@@ -20,7 +21,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kdservice {
 
@@ -31,6 +34,29 @@
 constexpr int ORDER_TYPE_INDEXED_AT_START = 4;
 constexpr int ERROR_ORDER_NOT_CANCELLABLE = 100500;
 constexpr int ERROR_ORDER_JUNK = 100015;
+
+// An order beside the undealt volume it had when it was ranked.
+using RankedOrder = std::pair<int64_t, boost::shared_ptr<COrderInfo>>;
+
+// What the market can still deal of the order; 0 for an empty pointer. Volume and dealt volume are
+// read under one lock, so they belong together.
+int64_t undealtAtStop(const boost::shared_ptr<COrderInfo>& order) {
+    if (!order) return 0;
+    IData::Lock lock(*order);
+    return int64_t(order->m_nVolume) - order->m_nDealtVolume;
+}
+
+// The same orders, the largest undealt volume first; equal volumes keep their sequence. The volumes
+// are read once, before the sort, since a volume changing during it would upset the comparison.
+std::vector<boost::shared_ptr<COrderInfo>> cancelSequence(std::vector<boost::shared_ptr<COrderInfo>> orders) {
+    std::vector<RankedOrder> ranked;
+    ranked.reserve(orders.size());
+    for (const auto& order : orders) ranked.emplace_back(undealtAtStop(order), order);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedOrder& left, const RankedOrder& right) { return left.first > right.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) orders[i] = ranked[i].second;
+    return orders;
+}
 
 }  // namespace
 
@@ -176,10 +202,13 @@
 }
 
 // Cancels go out before the subscriptions are dropped and the logic is stopped. They carry an
-// empty callback, so no one is told their outcome.
+// empty callback, so no one is told their outcome. The order with the most left to deal is asked
+// for first, because it can add most to the position while its cancel is still to come.
 void TaskImp::stop() {
     if (m_eTaskOptType == TASK_OPT_CANCEL_ORDERS_ON_STOP) {
-        for (const auto& order : getOrders()) {
+        // The ranking only sets the sequence: whether an order needs a cancel is decided below,
+        // from its state when its turn comes.
+        for (const auto& order : cancelSequence(getOrders())) {
             if (!order) continue;
             int errorId = 0;
             bool finished = false;
